When a hook's payload starts with a UTF-8 byte order mark, `read_json_input` does not notice that the object or array after it has closed. If the writer keeps its end open, the hook sits idle until `total_sec` is used up, although the whole payload arrived at once. A payload with a leading mark should be finished at its closing bracket, just as one without a mark is, even if the mark arrives in pieces. Bytes arriving later are then no longer waited for. The returned text should still contain the mark, and input without one should behave as before.

`read_json_input` promises that an object or array is complete at its closing bracket, so that a writer which leaves its end open cannot keep the reader waiting. The code that decides this is `ValueEnd::feed`, which goes through the bytes and tracks nesting depth, strings and escapes. While `depth_` is 0 it skips space, tab, newline and carriage return. Any other byte that is not `{` or `[` sets `scalar_`, which means the value is neither an object nor an array and only the end of input can finish it.

A UTF-8 byte order mark is the three bytes EF BB BF, and some writers put it in front of any text they produce. Its first byte is neither whitespace nor an opening bracket, so `feed` sets `scalar_` on the very first byte and the brackets that follow no longer count. `complete` in `read_json_input` therefore stays false, and `poll` keeps getting the time left until the deadline as its timeout instead of 0.

Take `{"a":1}` with a mark in front, 10 bytes in all, written in one go to a pipe that stays open, with `total_sec` at 10.0. Today byte EF sets `scalar_`, the closing brace is never recognised, and the call returns those 10 bytes only once the ten seconds have passed. With the mark recognised, the three bytes are passed over, `{` raises `depth_` to 1, and `}` brings it back to 0. `complete` becomes true, the next `poll` has a timeout of 0, and the same 10 bytes come back almost immediately.

The mark may only open the text. After a leading space, or anywhere else before the first bracket, EF is not a byte order mark in that sense, and I want it to make the value a scalar as it does now. So I need to know how much of the mark has been seen and whether the chance for one has passed. A single counter, `mark_seen_`, covers both: it counts the matched bytes, and it is set to the full length of the mark as soon as the first byte turns out to be something else.

The counter has to be a member, because `feed` gets whatever one `read` returned and a pipe can cut the text at any byte. If EF BB arrives first and BF followed by `[]` arrives later, `mark_seen_` is 2 after the first chunk. The second chunk completes the mark, and the closing bracket is found at its third byte, so `feed` returns 3. Comparing the start of a chunk with the three bytes in one go would be shorter, but it would miss exactly this case.

A mark that starts and then breaks off needs its own answer. For `{}` with a lone EF in front, EF makes the value a scalar today. With the counter, EF is taken as the first byte of a mark and the following `{` contradicts it. If that `{` were then treated as an opening bracket, the malformed text would suddenly count as complete at `}`. So a break after at least one matched byte must set `scalar_`, which gives the same outcome as today, one byte later. The same goes for a space after a lone EF, so the check for a broken mark has to come before the whitespace check.

That leaves three outcomes for a byte at depth 0: it belongs to the mark, it breaks a mark already begun, or it belongs to the value. I give them names in a small private enum and let one helper, `lead_of`, decide, so that `feed` reads as plain cases. The question belongs inside the `depth_ == 0` branch, because a mark can only come before the first bracket. Bytes inside an object or array then cost nothing extra.

I considered removing the mark in `read_json_input` before the text goes to `ValueEnd`, and dropping it from the result as well. That would change the text callers receive, and a function that hands over what it read should not decide that. Callers such as the prompt hook and the transcript hook pass the result on as it is. Whether their parser accepts a leading mark still has to be checked, but either way it gets its answer without the wait. The comment above the `poll` call should say that the mark stays in the text.

One difference follows on purpose: after a marked object or array has closed, bytes that the writer sends later are no longer waited for. Unmarked payloads already work that way, and bytes that are there already are still taken. The contract in the header needs no new wording, since it already says that an object or array is complete at its closing bracket.

Tests should use a pipe whose write end stays open and a generous `total_sec`, and check that a marked object returns well before the deadline with its mark intact. A second case should feed the mark in two writes. A third, with a short `total_sec`, should check that a lone EF before `{}`, and a space before a full mark, still wait for the deadline and return every byte.

@@ -50,11 +50,18 @@
 
 namespace {
 
+// What some writers put before a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Follows the bytes of a JSON text just far enough to see where a leading
-// object or array ends: nesting depth, strings and their escapes.
+// object or array ends: nesting depth, strings and their escapes. A byte
+// order mark that opens the text is passed over; after anything else, a
+// space included, its bytes are no mark.
 class ValueEnd {
  public:
-  // The offset just past the value's end inside `chunk`, or npos.
+  // The offset just past the value's end inside `chunk`, or npos. The
+  // chunks are the text in order from its first byte, cut anywhere: within
+  // the byte order mark too.
   std::size_t feed(std::string_view chunk) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const char c = chunk[i];
@@ -70,6 +77,12 @@
         continue;
       }
       if (depth_ == 0) {
+        const Lead lead = lead_of(c);
+        if (lead == Lead::kMark) continue;
+        if (lead == Lead::kBroken) {  // what looked like a mark began the value
+          scalar_ = true;
+          continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c != '{' && c != '[') {
           scalar_ = true;
@@ -88,10 +101,27 @@
   }
 
  private:
+  // What a byte before the first bracket is: one of the byte order mark,
+  // one that breaks off a mark begun, or one of the text after it.
+  enum class Lead { kMark, kBroken, kText };
+
+  Lead lead_of(char c) {
+    if (mark_seen_ == kByteOrderMark.size()) return Lead::kText;
+    if (c == kByteOrderMark[mark_seen_]) {
+      ++mark_seen_;
+      return Lead::kMark;
+    }
+    if (mark_seen_ > 0) return Lead::kBroken;
+    mark_seen_ = kByteOrderMark.size();  // the text opens without one
+    return Lead::kText;
+  }
+
   long depth_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
   bool scalar_ = false;
+  // Bytes of the mark met so far; its whole size once none can follow.
+  std::size_t mark_seen_ = 0;
 };
 
 }  // namespace
@@ -108,7 +138,9 @@
     if (left <= 0) return out;
     // Once the value is complete, only what is there already is taken (so a
     // payload with something after it reads as it always did); nothing more
-    // is waited for.
+    // is waited for. A byte order mark before the value does not put that
+    // off, and it stays in what is returned: the bytes are handed over as
+    // they came.
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, complete ? 0 : static_cast<int>(std::min<long long>(left, 1000000)));
     if (ready < 0 && errno == EINTR) continue;
